The check list's item-change handling is suppressed by a flag that is switched on and off by hand, so a forgotten reset or an early exit would leave the list ignoring the user's edits. Tie the suppression to a scope, keeping the dialog's behaviour as it is.

Both fill and itemChanged set m_filling to true before they touch list items and assign false once they are done. The flag matters because QListWidget emits itemChanged for changes made by code as well as by the user, and the handler returns at once while the flag is true. The weakness is that each true has to be matched by a false further down. If someone later adds an early return between the two, or if a controller call ever throws, m_filling stays true and the handler silently ignores later check marks and renames. The controller reports a refused attach through a bool, so this is probably a maintenance risk rather than a present fault.

QScopedValueRollback from QtCore states the intent in one line: m_filling is true for the lifetime of the guard, and the earlier value returns when the scope ends. I considered a QSignalBlocker on clbAgr, but it would silence the widget's other signals too, and it would leave m_filling in the class without a purpose. Keeping the flag also keeps the check at the top of itemChanged and the comment about re-entry correct.

In fill the guard needs its own block, because today the flag is cleared before edNameElm is enabled and the current row is chosen, and I want that order kept. In itemChanged the old reset is the last statement, so a guard living until the end of the function matches it. One difference is that the guard restores the previous value instead of always assigning false. itemChanged only gets past its first check when the flag is false, so the two agree there. In fill they differ only if it runs while the flag is already true, and then keeping it true is the safer result.

Suppose the user blanks the name at position 0. The controller's rename stores "Независимые объекты - 1", and setText puts that text into the item while m_filling is true, so the nested itemChanged returns. Afterwards the flag is false, both under the present lines and with the guard. A test should pin that down by making a second edit after the first and checking that it still reaches the controller, and by checking that filling the list attaches nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TfmKisObj0::TfmKisObj0(TdmMSSQL& dm, Prompter& prompter, QWidget* parent)
@@ -56,14 +57,15 @@
 void TfmKisObj0::fill() {
     // Creating items and setting their check state emits itemChanged, which this flag makes the
     // handler ignore.
-    m_filling = true;
-    clbAgr->clear();
-    for (int i = 0; i < m_controller.names().size(); ++i) {
-        auto* item = new QListWidgetItem(m_controller.names()[i].trimmed(), clbAgr);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setCheckState(m_controller.attached(i) ? Qt::Checked : Qt::Unchecked);
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        clbAgr->clear();
+        for (int i = 0; i < m_controller.names().size(); ++i) {
+            auto* item = new QListWidgetItem(m_controller.names()[i].trimmed(), clbAgr);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+            item->setCheckState(m_controller.attached(i) ? Qt::Checked : Qt::Unchecked);
+        }
     }
-    m_filling = false;
     edNameElm->setEnabled(m_controller.objectsEnabled());
     // The first directory becomes current, or focus goes to Add when the list is empty.
     if (clbAgr->count() > 0)
@@ -77,7 +79,7 @@
         return;
     const int position = clbAgr->row(item);
     const bool checked = item->checkState() == Qt::Checked;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // A refused attach or detach puts the mark back to the controller's state; m_filling stops
     // that from re-entering this handler.
     if (checked != m_controller.attached(position)) {
@@ -88,7 +90,6 @@
         m_controller.rename(position, item->text());
         item->setText(m_controller.names().value(position).trimmed());
     }
-    m_filling = false;
 }
 
 void TfmKisObj0::addDirectory() {
